The host loader bench can only measure one generated image that fills partition 1. Someone who wants to know how long their own application takes to read and download has to scale those figures by hand, and an image linked for partition 2 is never measured.

Let the bench take the path of one HEX file as an optional argument, and give the reader and download figures for that file and the partition it is linked for. An unreadable or refused file, or more than one argument, should end the run with a clear message and a failing exit status. Without an argument the output text must stay as it is.

The bench builds its input itself. `main` takes no arguments, and `text` always comes from `MakeHex` over an `AppImage` of `BSL_PARTITION_SIZE` bytes at `BSL_PARTITION1_START`. The timing loop parses that text for partition 1, and the download loop sets `options.partition` to 1. So the program answers one question about images well, namely what the largest possible image costs, and about images it answers no other.

That worst case is a useful reference, but real applications are usually smaller. The cost of a download grows with the number of pages, because the host sends one data block per page and can pause after each one. With the pause of 1000 ms, every page adds a second of waiting. A user with a small image therefore learns little from the full-partition line, although everything needed to measure that image is already in the program.

The smallest way to offer this is an optional argument that replaces only the source of `text`. Everything after that point already works on a string: the reader is timed over `text.data()`, and the download reads a file written from the same string. I keep that arrangement and still write the text into the temporary directory, so the download sees exactly the bytes that were timed, even if the user's file changes in the meantime. The copy's name, full.hex, would be misleading for a small image, so it becomes bench.hex.

The partition is the other fixed assumption. I could ask for it as a second argument, but `HEX_ParseImage` accepts partition 0, meaning the one the image is linked for, and `baseAddress` then tells which it was. One parse before the clock starts gives me both the partition and the page count. The timing loop then uses the concrete partition number, which is 1 for the generated image, so that run does the same timed work as today. The extra parse is outside the measured interval.

That first parse also closes a gap that matters once the input is foreign. Today the loop ignores the result of `HEX_ParseImage`, so a refused text would still produce a speed in MB/s, and the refusal would only appear later, in the download. With a user's file, refusal is an ordinary outcome: a binary passed by mistake, a damaged record, or data outside the partition. The bench now prints `problem.text` on stderr and returns 1 before it shows any figure. An empty file takes this path too, since it has no end-of-file record.

For reading the file I use `std::fopen` and `std::fread`, as `<cstdio>` is already included and the file prints through it. Checking `std::ferror` at the end distinguishes a read error from the normal end of the file, which covers a directory given as the path. The file is opened in binary mode, so its line breaks reach the reader as they are and the byte count in the output is the true file size. `HEX_LoadImage` would be shorter, but it would mix disk access into a figure that is meant to describe the parser.

Take a HEX file whose image starts at `BSL_PARTITION2_START` and whose last data lies in the twelfth page. Under the present lines its path on the command line has no effect, and the output describes the generated image of 64 pages for partition 1. Under the new lines the first parse gives partition 2 and a `pageCount` of 12, and both kinds of line name a "partition 2 image of 12 pages". Its download should put 12 data blocks of 272 bytes, or 3264 bytes, on the wire plus the small fixed blocks. That is about 1.7 s of line time at 19200 Bd, plus about 12 s of host pauses when the page pause is 1000 ms.

Without an argument, `subject` is "full partition". The reader line still says "file of a full partition", and the download lines still begin with "full partition, page pause". I keep this wording exact because someone may compare outputs between runs, or a script may probably search for those words. Only the measured times vary, as they do today.

Two arguments are more likely a mistake than a request, for example an unquoted path with a space in it. Measuring the first one silently would mislead, so the program prints a usage line on stderr and returns 2. The handshake and hand-back figures do not depend on the image, so they have no reason to change, and they follow the download figures in either case. The header comment has to mention the argument, since it describes what the program measures.

A check should pin down four things. A run without arguments exits with 0 and keeps its labels. A valid file for partition 2 reports that partition and its page count. A missing path and a refused file both return 1 without a reader figure on stdout. Two paths return 2. The times themselves should not be asserted, because the reader figure depends on the machine.

@@ -3,6 +3,9 @@
 // with the dialogue's page pause and with option mode's default of none, and
 // what finding a target through a gateway that was not reset and handing it
 // back cost.
+// With the path of a HEX file as its one argument, the reader and download
+// figures are taken of that file, for the partition it is linked for, instead
+// of the generated full partition.
 // The link here acknowledges everything at once and keeps virtual time.
 #include <chrono>
 #include <cstdio>
@@ -75,21 +78,57 @@
   std::vector<uint8_t> queue_;
 };
 
+// Reads the whole file, byte for byte, so that the HEX reader is timed on text
+// in memory. False when it is missing or a read fails.
+bool ReadText(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = MakeHex(BSL_PARTITION1_START, AppImage(BSL_PARTITION1_START, BSL_PARTITION_SIZE, 1), 16);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file.hex]\n", argv[0]);
+    return 2;
+  }
+  const char* file = argc == 2 ? argv[1] : nullptr;
+  std::string text;
+  if (file == nullptr) {
+    text = MakeHex(BSL_PARTITION1_START, AppImage(BSL_PARTITION1_START, BSL_PARTITION_SIZE, 1), 16);
+  } else if (!ReadText(file, &text)) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return 1;
+  }
+
   auto image = std::make_unique<HexImage>();
   HexProblem problem;
+  // Partition 0 asks for the one the image is linked for.
+  if (!HEX_ParseImage(text.data(), text.size(), 0, image.get(), &problem)) {
+    std::fprintf(stderr, "refused: %s\n", problem.text);
+    return 1;
+  }
+  const uint8_t partition = image->baseAddress == BSL_PARTITION2_START ? 2 : 1;
+  const std::string subject = file == nullptr ? std::string("full partition")
+                                              : "partition " + std::to_string(partition) + " image of " +
+                                                    std::to_string(image->pageCount) + " pages";
+
   const int rounds = 200;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) HEX_ParseImage(text.data(), text.size(), 1, image.get(), &problem);
+  for (int i = 0; i < rounds; ++i) HEX_ParseImage(text.data(), text.size(), partition, image.get(), &problem);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("HEX reader: %.1f MB/s (%zu-byte file of a full partition, %.2f ms each)\n",
-              rounds * text.size() / s / 1e6, text.size(), s / rounds * 1e3);
+  std::printf("HEX reader: %.1f MB/s (%zu-byte file of a %s, %.2f ms each)\n",
+              rounds * text.size() / s / 1e6, text.size(), subject.c_str(), s / rounds * 1e3);
 
+  // The download reads a copy of the very text timed above.
   TempDir dir;
-  const std::string path = dir.Write("full.hex", text);
+  const std::string path = dir.Write("bench.hex", text);
   for (uint32_t pause : {1000u, 0u}) {
     CountingLink link;
     TComPort port;
@@ -97,7 +136,7 @@
     Silent quiet;
     TDownloadOptions options{};
     options.showProgress = 1;
-    options.partition = 1;
+    options.partition = partition;
     options.interfaceNo = 1;
     options.hexPath = path.c_str();
     options.pagePauseMs = pause;
@@ -108,9 +147,10 @@
     }
     const double lineS = link.written * 10.0 / 19200.0;  // 8N1: 10 bit times a byte
     std::printf(
-        "full partition, page pause %4u ms: %zu bytes on the wire, %zu replies, %.2f s of host pauses, "
+        "%s, page pause %4u ms: %zu bytes on the wire, %zu replies, %.2f s of host pauses, "
         "%.1f s of line time at 19200 Bd, >= %.1f s in all\n",
-        pause, link.written, link.reads, link.sleptMs / 1000.0, lineS, lineS + link.sleptMs / 1000.0);
+        subject.c_str(), pause, link.written, link.reads, link.sleptMs / 1000.0, lineS,
+        lineS + link.sleptMs / 1000.0);
   }
 
   // What finding the target and handing it back cost (virtual time).
